The line reader's fuzz target stops using the reader as soon as the stream ends, so nothing checks what happens if a caller asks once more. After a clean end of stream, the target should also confirm that the reader gives no further line, reports no error and leaves the finished stream alone, however the lines were taken. Existing fuzz inputs must keep their meaning.

Both ways of taking lines stop at the first sign of the end. In the view loop, `reader.at_end()` sets `ended` and leaves the coroutine. In the `next()` loop, an empty optional does the same. The reader is therefore never used once its stream has ended, although `runtime/lines.hpp` promises behaviour there: `fill()` is documented to read nothing at end of stream. A regression in that promise would pass this target unnoticed.

Asking again is not enough by itself, because `PieceStream` is too forgiving. When its pieces are used up, it answers any number of reads with the same `eof` and `n` equal to 0. A reader that wrongly went back to the stream would get the same harmless answer, and the results would look correct. So the stream itself has to object. I let it remember in `ended_` that it has returned end of stream, and a later read then breaks a property. The flag is set from `!fail_`, so a stream that ends with a connection reset stays as it is: the documented promise is about end of stream, and I do not want to invent a rule for reads after an error.

The questions after the end go into one coroutine, `check_stays_ended`, which both loops await just before they set `ended`. It checks `at_end()`, then calls `fill()`, `take()` and `next()`, so a reader drained through views is also asked through `next()`, and the other way round. I considered making this a mode chosen by the input, but the comment at the top already gives a meaning to bit 7, the highest bit of the first byte, and an additional byte would shift the meaning of saved inputs. The additional calls are few and need no further stream read, so running them on every clean end is simpler.

Take the input bytes 0x00, `a`, line feed. Today the coroutine collects the line `a`, gets an empty optional from `next()`, sets `ended` and returns. With the change it collects the same line, and then `fill()` must succeed, `take()` must be empty and `next()` must be empty again, all without a read reaching `PieceStream`. With 0x80 as the first byte, the view loop reaches the same checks through `at_end()`. With 0x10, the stream ends in a connection reset, `failed` is set and the new checks do not run.

An empty text is worth keeping in mind: the first read returns end of stream at once, `ended_` becomes true on that read, and the later questions must still cause no second one. The check in `PieceStream` comes before the flag is set, so the first end of stream is always allowed. The collected `lines` are not touched by the helper, because any line found after the end stops the run there. The list of properties at the top gains this one, since it is meant to say what the target verifies.

@@ -7,7 +7,8 @@
 // Properties: the lines are those of the text split at line feeds, whatever the pieces, with
 // one carriage return before each line feed removed and blank lines skipped; a line beyond
 // the limit comes back as its head and the count of the bytes cut; a last line without a line
-// feed is returned at end of stream only; no line holds a line feed.
+// feed is returned at end of stream only; no line holds a line feed; once the stream has
+// ended, the reader gives no more lines, reports no error and does not read the stream again.
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/buffer.hpp>
@@ -58,6 +59,8 @@
                                   asio::buffer(piece.data() + offset_, piece.size() - offset_));
             offset_ += n;
           } else {
+            check(!ended_, "the stream is not read again after its end");
+            ended_ = !fail_;
             ec = fail_ ? make_error_code(asio::error::connection_reset)
                        : make_error_code(asio::error::eof);
           }
@@ -72,7 +75,20 @@
   std::size_t next_ = 0;
   std::size_t offset_ = 0;
   bool fail_;
+  bool ended_ = false;  // end of stream was returned; a read error does not count
 };
+
+/// Asks a reader whose stream has ended for more, in each way it can be asked: the end must
+/// be final. PieceStream itself checks that none of this reads the stream again.
+asio::awaitable<void> check_stays_ended(runtime::LineReader<PieceStream>& reader) {
+  check(reader.at_end(), "the reader is at its end once it gives no more lines");
+  const auto read = co_await reader.fill();
+  check(read.ok(), "fill() after the end is no error");
+  check(!reader.take().has_value(), "take() after the end gives no line");
+  const auto line = co_await reader.next();
+  check(line.ok() && !line.value().has_value(), "next() after the end gives no line");
+  check(reader.at_end(), "the reader stays at its end");
+}
 
 /// The lines the reader must return, read straight from the whole text.
 std::vector<runtime::Line> expected_lines(std::string_view text, bool ends_cleanly,
@@ -128,6 +144,7 @@
             lines.push_back({std::string(line->text), line->cut});
           }
           if (reader.at_end()) {
+            co_await check_stays_ended(reader);
             ended = true;
             co_return;
           }
@@ -143,6 +160,7 @@
             co_return;
           }
           if (!*line) {
+            co_await check_stays_ended(reader);
             ended = true;
             co_return;
           }
